In the download integrity code, the facts about each digest algorithm are scattered. Its name, byte length, text notation and way of being computed sit in separate switches, lists and if chains that nothing keeps in step. A value that the running digest does not recognise is silently computed as CRC-64/NVME. State each algorithm's facts in one place and have planning, computing and comparing all read them from there. An algorithm value with no such description should be refused with an exception when its digest is started. Results and messages for the six existing algorithms stay as they are.

What this code knows about one digest algorithm is spread over several independent pieces. DigestSize gives the raw length in one switch, and DigestName gives the name in another. ChecksumAlgorithm walks its own list of the algorithms that have a header. DigestText decides between hex and base64 by comparing with Md5. RunningDigest then chooses the hasher with three separate ifs and the CRC function with an else-if chain. To learn what SHA1 means here, I have to read all of them.

The spread matters because the pieces fail differently when one is forgotten. A switch without a default can at least draw a compiler warning for a missing enumerator. The list in ChecksumAlgorithm cannot, so an omitted algorithm simply has its header ignored. The chain in RunningDigest::Update is worse: its last branch is a plain else that calls Crc64Nvme, so any algorithm without a hasher that is neither Crc32 nor Crc32c is computed as CRC-64/NVME without complaint.

I want one constant table with a row per algorithm: the enumerator, the name, the raw size, the header that carries it, and the way it is computed. Planning, parsing, formatting, hashing and comparing then all read the row. Supporting another algorithm inside this code then means writing one row, plus a small step function if it is a new CRC.

The header that carries a digest also settles its notation. MD5 comes only from the ETag and is written as hex, while the other five come from x-amz-checksum-* headers and are written as base64. I therefore keep a single Carrier field instead of a notation and a separate flag for having a checksum header, because two fields could contradict each other. ChecksumTraits accepts only rows whose carrier is ChecksumHeader, so a header named x-amz-checksum-md5 is still ignored, as it is today.

For the computation I choose a std::variant that holds either a Hasher::Algorithm or a pointer to a CRC step function. With two optional fields, a row could fill both or neither, and something would have to check for that. With the variant, a row always holds exactly one of them. The CRC functions have different widths, so thin wrappers give them one signature over std::uint64_t, and the wrappers for Crc32 and Crc32c narrow the running value to 32 bits on each step exactly as Update does now.

The alternative that the code itself suggests is to keep the switches and add the missing cases by hand. That would repair the final else in Update, but it would leave the facts in as many places as before. A class hierarchy with one subclass per algorithm would also work, but it is heavy for six rows of plain data, and RunningDigest would then need heap allocation to live in running_.

The table has a cost: a missing row draws no switch warning from the compiler. I answer that at run time. TraitsOf raises plat::Exception when a value has no row, and the RunningDigest constructor goes through it, so a gap shows as soon as a digest is started. DigestName keeps its "?" for such a value, because it only supplies a label and raises nothing today.

Take an IntegrityCheck asked to Require the value 6 cast to DigestAlgorithm, one past Sha256. At present the constructor creates no hasher, Update feeds the bytes to Crc64Nvme, and DigestSize returns 0, so Final emits an empty digest. With the table, Require raises an exception whose text is "No digest algorithm has the number 6". Legitimate callers pass named enumerators; the download code, for instance, requires Sha256 when a signature is wanted. I expect none of them to meet this exception.

Now take a normal header, x-amz-checksum-crc32 with the value "y/Q5Jg==", for the body "123456789". Today the text decodes to the 4 bytes CB F4 39 26, their count equals DigestSize(Crc32), and the plan keeps them as the expected digest. With the table, ParseDigest decodes the same text, compares the 4 bytes with the row's size and yields the same digest. The running CRC ends at 0xCBF43926, Final emits it with the most significant byte first, and Finish returns "CRC32" in both versions.

The malformed case has to survive as well. The value "y/Q5" is valid base64 but decodes to only 3 bytes, so today the expected digest stays empty and Finish raises CorruptDownload. ParseDigest returns nullopt for a wrong length, and PlanIntegrity turns that into an empty string while keeping the text as the header gave it. The header is therefore still refused instead of skipped, and the exception still quotes "y/Q5" as the expected text.

ClassifyETag can use the same parser for the leading MD5. Its literal 32 is twice the MD5 size, so I derive the digit count from the row. An ETag with fewer than 32 characters, or with a character that is not a hex digit among the first 32, still returns the default kind. The check on the part-count suffix does not change. The MD5 that goes into the plan is still formatted from the decoded bytes, so an ETag sent in upper case still shows as lower-case hex in a mismatch message.

IntegrityCheck also repeats one search. The constructor looks for an existing running digest with a flag and an inner loop, and Require does the same search with an early return. I let the constructor call Require for each expected digest, which keeps one running digest per algorithm. The comment on Require then has to change, since it currently says that the digest it adds is never compared by Finish. That will hold only for algorithms the plan does not contain.

Finish has a nested loop over running_ for each expected digest, although there is exactly one running digest per algorithm. It can ask Digest for the bytes and compare them once. Final caches its result, so an algorithm that is expected twice is finalised once and its name still appears twice in the returned list. Plan order is kept, so the first mismatch in the plan is still the one raised.

Tests should pin each algorithm's digest of "123456789" and the name Finish returns for it, with the body fed in one piece and in several. They should also cover a checksum of the wrong length, an x-amz-checksum-md5 header that is ignored, and an upper-case ETag whose mismatch text is lower-case hex. The one new case is an algorithm value with no row, for which Require must raise plat::Exception while DigestName still returns "?".

@@ -5,11 +5,13 @@
  * checked, it records why in `uncheckable`. IntegrityCheck keeps one RunningDigest per distinct
  * algorithm, fed in order by Update; Finish compares every expected digest and raises
  * CorruptDownload at the first mismatch. For a resumed body, PlanResumedIntegrity swaps the part's
- * checksum headers for the kept whole-object ones before planning.
+ * checksum headers for the kept whole-object ones before planning. Each algorithm's name, size,
+ * header and way of computing are one row of kAlgorithms, which all of these steps read.
  */
 #include "launcher/storage/Integrity.h"
 
 #include <optional>
+#include <variant>
 
 #include "launcher/storage/Base64.h"
 #include "platform/Crypto.h"
@@ -49,67 +51,99 @@
   return out;
 }
 
-// Raw byte length of each digest: a checksum header that decodes to another length is not taken as
-// a digest, and the CRC widths set how many bytes Final emits.
-std::size_t DigestSize(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::Md5:
-      return 16;
-    case DigestAlgorithm::Crc32:
-    case DigestAlgorithm::Crc32c:
-      return 4;
-    case DigestAlgorithm::Crc64Nvme:
-      return 8;
-    case DigestAlgorithm::Sha1:
-      return 20;
-    case DigestAlgorithm::Sha256:
-      return 32;
-  }
-  return 0;
+using HashKind = plat::crypto::Hasher::Algorithm;
+
+// Continues a CRC, of whichever width, over the next bytes.
+using CrcStep = std::uint64_t (*)(std::uint64_t crc, const char* data, std::size_t size);
+
+std::uint64_t StepCrc32(std::uint64_t crc, const char* data, std::size_t size) {
+  return plat::crypto::Crc32(static_cast<std::uint32_t>(crc), data, size);
+}
+
+std::uint64_t StepCrc32c(std::uint64_t crc, const char* data, std::size_t size) {
+  return plat::crypto::Crc32c(static_cast<std::uint32_t>(crc), data, size);
+}
+
+std::uint64_t StepCrc64Nvme(std::uint64_t crc, const char* data, std::size_t size) {
+  return plat::crypto::Crc64Nvme(crc, data, size);
+}
+
+// The header that carries a digest, which also settles how its bytes are written.
+enum class Carrier {
+  ETag,            // as hex
+  ChecksumHeader,  // as base64, in x-amz-checksum-<name>
+};
+
+// All that this file knows of one algorithm.
+struct AlgorithmTraits {
+  DigestAlgorithm algorithm;
+  std::string_view name;  // as DigestName gives it; its checksum header has it in any letter case
+  // Raw byte length: header text that decodes to another length is not taken as a digest, and a
+  // CRC's size sets how many bytes Final emits.
+  std::size_t size;
+  Carrier carrier;
+  std::variant<HashKind, CrcStep> engine;  // what computes it
+};
+
+// One row for each DigestAlgorithm.
+constexpr AlgorithmTraits kAlgorithms[] = {
+    {DigestAlgorithm::Md5, "MD5", 16, Carrier::ETag, HashKind::Md5},
+    {DigestAlgorithm::Crc32, "CRC32", 4, Carrier::ChecksumHeader, StepCrc32},
+    {DigestAlgorithm::Crc32c, "CRC32C", 4, Carrier::ChecksumHeader, StepCrc32c},
+    {DigestAlgorithm::Crc64Nvme, "CRC64NVME", 8, Carrier::ChecksumHeader, StepCrc64Nvme},
+    {DigestAlgorithm::Sha1, "SHA1", 20, Carrier::ChecksumHeader, HashKind::Sha1},
+    {DigestAlgorithm::Sha256, "SHA256", 32, Carrier::ChecksumHeader, HashKind::Sha256},
+};
+
+// The row of an algorithm; nullptr for a value that has none.
+const AlgorithmTraits* FindTraits(DigestAlgorithm algorithm) {
+  for (const auto& traits : kAlgorithms)
+    if (traits.algorithm == algorithm) return &traits;
+  return nullptr;
+}
+
+// The same where a row is needed: raises plat::Exception when there is none, so that an algorithm
+// left out of the table is never computed as another.
+const AlgorithmTraits& TraitsOf(DigestAlgorithm algorithm) {
+  if (const auto* traits = FindTraits(algorithm)) return *traits;
+  throw plat::Exception("No digest algorithm has the number " +
+                        std::to_string(static_cast<int>(algorithm)));
 }
 
 constexpr std::string_view kChecksumPrefix = "x-amz-checksum-";
 
-// The algorithm of an x-amz-checksum-* header; nullopt for the other headers
+// The row of the algorithm that an x-amz-checksum-* header carries; nullptr for the other headers
 // of that family (-mode, -type) and for algorithms we do not compute.
-std::optional<DigestAlgorithm> ChecksumAlgorithm(std::string_view name) {
-  // The name must run past the prefix, so a bare "x-amz-checksum-" matches nothing. MD5 is not in
-  // the list: it comes only from the ETag.
+const AlgorithmTraits* ChecksumTraits(std::string_view name) {
+  // The name must run past the prefix, so a bare "x-amz-checksum-" matches nothing. MD5 is passed
+  // over: it comes only from the ETag.
   if (name.size() <= kChecksumPrefix.size() ||
       !EqualsNoCaseAscii(name.substr(0, kChecksumPrefix.size()), kChecksumPrefix))
-    return std::nullopt;
+    return nullptr;
   const std::string_view which = name.substr(kChecksumPrefix.size());
-  for (auto algorithm : {DigestAlgorithm::Crc32, DigestAlgorithm::Crc32c, DigestAlgorithm::Crc64Nvme,
-                         DigestAlgorithm::Sha1, DigestAlgorithm::Sha256}) {
-    if (EqualsNoCaseAscii(which, DigestName(algorithm))) return algorithm;
-  }
-  return std::nullopt;
-}
-
-// MD5 is shown as hex, as an ETag carries it; the others are shown as base64, as their headers
-// carry them.
-std::string DigestText(DigestAlgorithm algorithm, std::string_view bytes) {
-  return algorithm == DigestAlgorithm::Md5 ? plat::crypto::ToHex(bytes) : ToBase64(bytes);
+  for (const auto& traits : kAlgorithms)
+    if (traits.carrier == Carrier::ChecksumHeader && EqualsNoCaseAscii(which, traits.name)) return &traits;
+  return nullptr;
+}
+
+// The bytes of a digest from its header's notation; nullopt for text that is not in that notation
+// or that gives another number of bytes than the algorithm does.
+std::optional<std::string> ParseDigest(const AlgorithmTraits& traits, std::string_view text) {
+  auto bytes = traits.carrier == Carrier::ETag ? FromHex(text) : FromBase64(text);
+  if (bytes && bytes->size() != traits.size) return std::nullopt;
+  return bytes;
+}
+
+// The reverse: the bytes of a digest as its header would write them.
+std::string DigestText(const AlgorithmTraits& traits, std::string_view bytes) {
+  return traits.carrier == Carrier::ETag ? plat::crypto::ToHex(bytes) : ToBase64(bytes);
 }
 
 }  // namespace
 
 std::string_view DigestName(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::Md5:
-      return "MD5";
-    case DigestAlgorithm::Crc32:
-      return "CRC32";
-    case DigestAlgorithm::Crc32c:
-      return "CRC32C";
-    case DigestAlgorithm::Crc64Nvme:
-      return "CRC64NVME";
-    case DigestAlgorithm::Sha1:
-      return "SHA1";
-    case DigestAlgorithm::Sha256:
-      return "SHA256";
-  }
-  return "?";
+  const AlgorithmTraits* traits = FindTraits(algorithm);
+  return traits ? traits->name : "?";
 }
 
 // Quotes are dropped, then the first 32 characters must be hex. Exactly 32 gives Md5, while a
@@ -120,15 +154,17 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   ClassifiedETag tag;
-  if (value.size() < 32) return tag;
-  const auto md5 = FromHex(value.substr(0, 32));
-  if (!md5) return tag;
-  if (value.size() == 32) {
+  const AlgorithmTraits& md5 = TraitsOf(DigestAlgorithm::Md5);
+  const std::size_t digits = md5.size * 2;  // 32
+  if (value.size() < digits) return tag;
+  const auto bytes = ParseDigest(md5, value.substr(0, digits));
+  if (!bytes) return tag;
+  if (value.size() == digits) {
     tag.kind = ETagKind::Md5;
-    tag.md5 = *md5;
+    tag.md5 = *bytes;
     return tag;
   }
-  const std::string_view parts = value.substr(32);
+  const std::string_view parts = value.substr(digits);
   if (parts.size() >= 2 && parts.size() <= 6 && parts[0] == '-' && parts[1] != '0' &&
       parts.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
     tag.kind = ETagKind::Multipart;
@@ -157,8 +193,8 @@
     }
   }
   for (const auto& [name, value] : headers) {
-    const auto algorithm = ChecksumAlgorithm(name);
-    if (!algorithm) continue;
+    const AlgorithmTraits* traits = ChecksumTraits(name);
+    if (!traits) continue;
     const std::string_view text = Trim(value);
     // A composite type, or a value with '-' such as "xyz==-3", covers the parts, not the object:
     // it is skipped but remembered for the message.
@@ -166,12 +202,10 @@
       compositeSeen = true;
       continue;
     }
-    ExpectedDigest expected{*algorithm, {}, std::string(text)};
-    // A value that is not base64 of the right length keeps an empty digest, so Finish, whose
+    // A value that is not base64 of the right length gets an empty digest, so Finish, whose
     // computed digest is never empty, raises CorruptDownload instead of passing it over.
-    if (auto bytes = FromBase64(text); bytes && bytes->size() == DigestSize(*algorithm))
-      expected.digest = *bytes;
-    plan.expected.push_back(std::move(expected));
+    plan.expected.push_back(
+        {traits->algorithm, ParseDigest(*traits, text).value_or(std::string()), std::string(text)});
   }
   const ClassifiedETag tag = ClassifyETag(etag);
   // The ETag is an MD5 of the body only when no KMS or customer-key encryption was named.
@@ -237,29 +271,22 @@
     : plat::Exception(std::move(message)), algorithm_(std::move(algorithm)) {}
 
 struct IntegrityCheck::RunningDigest {
-  DigestAlgorithm algorithm;
-  std::optional<plat::crypto::Hasher> hasher;
+  const AlgorithmTraits* traits;               // a row of kAlgorithms, never null
+  std::optional<plat::crypto::Hasher> hasher;  // empty for a CRC
   // CRC32 and CRC32C keep their value in the low 32 bits, and the value is narrowed back on every
   // update.
   std::uint64_t crc = 0;  // the running CRC, of whichever width
   std::string digest;     // when finished
 
-  explicit RunningDigest(DigestAlgorithm a) : algorithm(a) {
-    using H = plat::crypto::Hasher::Algorithm;
-    if (a == DigestAlgorithm::Md5) hasher.emplace(H::Md5);
-    if (a == DigestAlgorithm::Sha1) hasher.emplace(H::Sha1);
-    if (a == DigestAlgorithm::Sha256) hasher.emplace(H::Sha256);
+  explicit RunningDigest(DigestAlgorithm algorithm) : traits(&TraitsOf(algorithm)) {
+    if (const auto* kind = std::get_if<HashKind>(&traits->engine)) hasher.emplace(*kind);
   }
 
   void Update(const char* data, std::size_t size) {
     if (hasher)
       hasher->Update(data, size);
-    else if (algorithm == DigestAlgorithm::Crc32)
-      crc = plat::crypto::Crc32(static_cast<std::uint32_t>(crc), data, size);
-    else if (algorithm == DigestAlgorithm::Crc32c)
-      crc = plat::crypto::Crc32c(static_cast<std::uint32_t>(crc), data, size);
     else
-      crc = plat::crypto::Crc64Nvme(crc, data, size);
+      crc = std::get<CrcStep>(traits->engine)(crc, data, size);
   }
 
   const std::string& Final() {
@@ -270,7 +297,7 @@
       digest = hasher->Final();
     } else {  // big-endian, as S3 encodes it
       // Emits the most significant byte first: CRC32's 4 bytes use shifts 24, 16, 8 and 0.
-      for (int shift = static_cast<int>(DigestSize(algorithm)) * 8 - 8; shift >= 0; shift -= 8)
+      for (int shift = static_cast<int>(traits->size) * 8 - 8; shift >= 0; shift -= 8)
         digest += static_cast<char>(crc >> shift);
     }
     return digest;
@@ -279,21 +306,18 @@
 
 // Expected digests of the same algorithm share one running digest.
 IntegrityCheck::IntegrityCheck(IntegrityPlan plan) : plan_(std::move(plan)) {
-  for (const auto& e : plan_.expected) {
-    bool have = false;
-    for (const auto& r : running_) have = have || r.algorithm == e.algorithm;
-    if (!have) running_.emplace_back(e.algorithm);
-  }
+  for (const auto& e : plan_.expected) Require(e.algorithm);
 }
 IntegrityCheck::IntegrityCheck(IntegrityCheck&&) noexcept = default;
 IntegrityCheck& IntegrityCheck::operator=(IntegrityCheck&&) noexcept = default;
 IntegrityCheck::~IntegrityCheck() = default;
 
-// Adds a digest that is computed but never compared by Finish. It sees only bytes passed to Update
-// after this call, so it belongs before the first one.
+// Starts a running digest unless one of that algorithm runs already. One that the plan does not
+// expect is computed but never compared by Finish. It sees only bytes passed to Update after this
+// call, so it belongs before the first one.
 void IntegrityCheck::Require(DigestAlgorithm algorithm) {
   for (const auto& r : running_) {
-    if (r.algorithm == algorithm) return;
+    if (r.traits->algorithm == algorithm) return;
   }
   running_.emplace_back(algorithm);
 }
@@ -301,7 +325,7 @@
 // Gives empty when the algorithm was neither planned nor required.
 std::string IntegrityCheck::Digest(DigestAlgorithm algorithm) {
   for (auto& r : running_) {
-    if (r.algorithm == algorithm) return r.Final();
+    if (r.traits->algorithm == algorithm) return r.Final();
   }
   return {};
 }
@@ -313,15 +337,13 @@
 std::vector<std::string> IntegrityCheck::Finish() {
   std::vector<std::string> matched;
   for (const auto& e : plan_.expected) {
-    for (auto& r : running_) {
-      if (r.algorithm != e.algorithm) continue;
-      const std::string& got = r.Final();
-      const std::string name(DigestName(e.algorithm));
-      // Expected digests are compared in plan order: checksum headers in header order, then the
-      // ETag's MD5.
-      if (got != e.digest) throw CorruptDownload(name, e.text, DigestText(e.algorithm, got));
-      matched.push_back(name);
-    }
+    const AlgorithmTraits& traits = TraitsOf(e.algorithm);
+    // The constructor started a digest for every algorithm of the plan, so there is one to compare.
+    const std::string got = Digest(e.algorithm);
+    // Expected digests are compared in plan order: checksum headers in header order, then the
+    // ETag's MD5.
+    if (got != e.digest) throw CorruptDownload(std::string(traits.name), e.text, DigestText(traits, got));
+    matched.emplace_back(traits.name);
   }
   // A name appears once for each matching expected digest, so an algorithm given twice is listed
   // twice.
